A spreadsheet can be set to put double quotes around every text cell it exports. An engine data file saved that way is refused at its first line, although its words and figures are correct. A field wrapped in a pair of double quotes should read the same as the bare field, in the header and in the rows. Blanks around a header name should be ignored, as they already are in rows.

dataLines compares the whole first line with `header` as one string, after trimming only its outer ends. An export that begins `"setModel","fuel","aspiration","g2StepPercent"` therefore throws an EngineDataError on line 1 before any row is looked at. Fixing the header alone would not help, because the rows have the same problem. Each field goes through trimmed(), which removes blanks and nothing else, so `"diesel"` keeps its quotes and can't match the bare fuel word.

The quotes are best handled where a field is cut out of its line. The alternative is to make each later check of a model, fuel, unit or number tolerate them, which repeats the rule and makes it easy to miss a field. I therefore put the rule in one small helper: trim the field, take off one enclosing pair of quotes, and trim what was inside. The result is still a view into the caller's text, so the lifetime rule stated for Line holds and nothing is copied.

The header has to follow the same rule, so the splitting loop moves into a function that serves both the header and the rows. I split the found header and the expected one, then compare their counts and fields. Deleting every quote character from the first line before the old comparison would be shorter, but it would also accept a header such as `set"Model,fuel,...`. Comparing by field also means that `setModel, fuel, aspiration, g2StepPercent`, refused today for its inner blanks, is accepted. That matches how blanks in rows are treated. The count matters as well as the fields: a trailing comma after the last name gives one field more, and such a header is still refused with the same message.

For the row `"A1", "diesel" ,turbo,"60"`, the present lines store `"A1"`, `"diesel"` and `"60"` with their quotes, and only `turbo` comes out clean. The new lines give A1, diesel, turbo and 60, with a count of 4. The unquoted row `A1,diesel,turbo,60` gives the same four fields before and after. A field of just two quotes becomes empty, and a single quote character or an unpaired one stays in the field for the value checks to refuse.

I deliberately don't support a comma inside quotes. `"A,1"` still splits into two fields, as it does now, so the count comes out too high. No header name contains a comma, and a set model probably never does either, so full CSV quoting would add states to the loop for no real file. Tests should pin down a fully quoted file that reads like its bare twin, a header with blanks around its names, a header with an extra trailing comma that is refused on line 1, and a row with an unpaired quote that is refused on its own line.

@@ -46,8 +46,32 @@
   std::array<std::string_view, MaxFields> fields{};
 };
 
-// The data lines of a file after its header, each split into trimmed fields; empty lines are
-// left out. A header other than `header` is refused on line 1.
+// A field without the blanks around it and without one enclosing pair of double quotes, which a
+// spreadsheet may put around the texts it exports. An unpaired quote stays, to be refused later.
+std::string_view fieldText(std::string_view field) {
+  field = trimmed(field);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return trimmed(field.substr(1, field.size() - 2));
+}
+
+// Splits at every comma, even one between quotes: no field of these files holds a comma.
+Line splitLine(std::string_view text, int number) {
+  Line line;
+  line.number = number;
+  std::size_t start = 0;
+  // Runs one place past the last character so that the end closes the last field. For "a,b", k =
+  // 1 closes "a" and k = 3 closes "b", giving a count of 2; "a,b," gives 3, the last one empty.
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    if (k < text.size() && text[k] != ',') continue;
+    if (line.count < MaxFields) line.fields[line.count] = fieldText(text.substr(start, k - start));
+    ++line.count;
+    start = k + 1;
+  }
+  return line;
+}
+
+// The data lines of a file after its header, each split into its fields; empty lines are left
+// out. A header whose fields are not those of `header` is refused on line 1.
 std::vector<Line> dataLines(std::string_view csv, std::string_view header) {
   // A spreadsheet may begin its export with a byte order mark.
   if (csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);
@@ -69,25 +93,16 @@
     // field would read "gal/h\r" and match no unit.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (!headerSeen) {
-      if (trimmed(text) != header) {
+      const Line found = splitLine(text, number);
+      const Line expected = splitLine(header, number);
+      if (found.count != expected.count || found.fields != expected.fields) {
         throw EngineDataError(number, "the header must be: " + std::string(header));
       }
       headerSeen = true;
       continue;
     }
     if (trimmed(text).empty()) continue;
-    Line& line = lines.emplace_back();
-    line.number = number;
-    // One pass over the characters, a field closed at each comma and at the end.
-    std::size_t start = 0;
-    // Runs one place past the last character so that the end closes the last field. For "a,b", k =
-    // 1 closes "a" and k = 3 closes "b", giving a count of 2; "a,b," gives 3, the last one empty.
-    for (std::size_t k = 0; k <= text.size(); ++k) {
-      if (k < text.size() && text[k] != ',') continue;
-      if (line.count < MaxFields) line.fields[line.count] = trimmed(text.substr(start, k - start));
-      ++line.count;
-      start = k + 1;
-    }
+    lines.push_back(splitLine(text, number));
   }
   // Reached only by a text without a single line, such as an empty file or a lone byte order mark;
   // a blank first line is already refused in the loop.
